A form that fills the screen should go on filling it whenever the compositor's outputs change. Three cases break this today:

- An output's new mode or scale is used before its done event, so another output's done can lay the screen out from half-told values.
- When the last output leaves and a different one arrives, the form keeps its old size.
- If a Resize handler yields or creates a form while forms are being fitted, the rest of the pass may work on stale data.

While no output is present, the last layout should stay in force.

The wl_output and xdg_output listeners write each value straight into the live Output as its event arrives. Mode sets ModeWidth and ModeHeight, OutputScale sets Scale, and the two logical events fill LogicalRect. The comment in the done handler says that done closes a batch, but the only things that wait for done are the Ready flag and the call to OnOutputsChanged. The values themselves are in force as soon as they are told.

That matters because Place() is read at other moments too. Every ready output's Place() is collected when any output's done arrives. The pointer code and the presentation code also combine output->Place() with the current Layout. Between an output's mode event and its done, those readers see a new mode beside an old scale, or a new place beside a Layout that was computed from the old one.

Take two outputs without xdg_output, both 1920 x 1080 at scale 1, the second at x 1920. The second is switching to a 2560 x 1440 mode at scale 2, and the first output's done arrives after the mode event but before the scale event. Today the second counts as 2560 x 1440 at scale 1, so the picture becomes 4480 x 1440 and a covering form is resized to that. When the second's done comes, its place is 1280 x 720 at scale 2, the picture is 6400 x 2160, and the form is resized again.

With the told values held back, the first output's done still sees the second at 1920 x 1080. The picture stays 3840 x 1080 and no Resize runs. The second's own done then takes the layout directly to 6400 x 2160. The form gets one Resize, with a size that the outputs really have together.

So the listeners need somewhere to write that is not the live Output. I use an OutputBatch that holds the told values and a pointer to its Output, and its Apply copies them over at a done. Output is declared in a header shared with the pointer and presentation code, and no reader outside the listeners needs the pending values, so they stay in this file. A std::map keyed by the Output keeps each entry at a fixed address, which suits the raw pointer that libwayland holds.

I considered splitting the batch, so that the wl_output done applies mode and scale and the xdg_output done applies the logical rectangle. That would be worse than today for a compositor that sends both dones. If the scale goes from 1 to 2 while the logical size halves, applying only one half gives a picture of double or half the right size until the other done arrives. Therefore either done applies everything told so far, which is what each done sees today for its own output.

The rule for the first done stays. The xdg_output done applies the values, but it asks for a layout only if the output is Ready, and Ready is still set only by the output's own done. The name goes to the Output directly, because it stands alone and has no other value it must agree with. The lower bound of 1 on the scale stays in OutputScale, so Apply never passes on a zero.

The lifetime of the entries needs care. AddOutput resets the entry before it attaches the listener, and RemoveOutput erases it once both protocol objects are gone. An output that is still bound when its desktop is destroyed leaves a small entry behind until the process ends. No listener can reach it then, and the reset in AddOutput covers the case where a later Output gets the same address.

The second weakness is in OnOutputsChanged itself. The resized flag needs a layout both before and after. When the last output goes, Layout becomes empty, and when another output arrives, before is empty, so resized is false. A form that filled a 3840 x 2160 output therefore keeps that size on a 1920 x 1080 replacement, and only part of it can be seen.

The simplest cure is to return while no output is ready and leave Layout as it was. On the next output, before is then 3840 x 2160 and Layout is 1920 x 1080, so the covering form gets SetInnerSize with 1920 x 1080. If the same output returns, nothing has moved and the buffers still fit. The visible consequence is that code which asks for the layout while no output is there gets the last one instead of none. The presentation code probably copes, since a form already has a layout before its surfaces are configured, but that still has to be checked.

I keep this to the case where no output is ready. LayOutOutputs also answers none when the outputs have no size, or when the picture would pass kLargestPictureSide. In those cases outputs exist, and pairing their strange places with an old layout could show the wrong areas. There Layout still becomes empty as it does now.

The third weakness is re-entry. SetInnerSize runs the form's Resize handler, and a handler may yield or create a form. Creating one appends to the vector behind Windows, which can invalidate the range-for iterators and the record reference. A yield can dispatch another output change, which runs OnOutputsChanged inside the outer run. If that run empties Layout, the outer loop still has resized true and reads Layout->PictureWidth() from an empty optional, which is undefined behaviour.

I copy the record pointers before the loop, since the registry holds records by unique_ptr and they do not move when it grows. The loop also checks Layout again just before it uses it. A guard that postpones the nested run would need state per desktop, and it is not necessary. A form that the outer loop has not reached yet is still compared with the outer before, and it then gets whatever Layout is current, which is the newest size.

Tests with a scripted compositor should pin down each case. One sends an output's mode, then another output's done, and expects no Resize until the first output's own done. One removes the only output, adds one of another size and expects a covering form to take the new size, while a form that did not cover the picture keeps its own. One has two covering forms where the first creates a third form in its Resize, and expects the second still to be fitted.

@@ -1,6 +1,7 @@
 // The outputs of the compositor and the forms' layer surfaces on them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/wayland/wayland_desktop_state.h"
 
@@ -16,31 +17,72 @@
 constexpr std::uint32_t kOutputVersion = 3;
 constexpr char kSurfaceNamespace[] = "lumivane";
 
-// Keeps the values and acts on nothing yet: the output's done event ends the batch. The position
-// serves Place() when there is no logical rectangle.
+// What the compositor has told of an output, as its events come. Place() may be asked between two
+// events of one batch (by another output's done, a frame or the pointer), so the listeners write
+// here, and the Output keeps the values of the last done until the next one.
+struct OutputBatch {
+  Output* Target = nullptr;
+  // From wl_output.
+  std::int32_t GeometryX = 0;
+  std::int32_t GeometryY = 0;
+  std::int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  std::int32_t ModeWidth = 0;  // device pixels
+  std::int32_t ModeHeight = 0;
+  std::int32_t ModeMillihertz = 0;
+  std::int32_t Scale = 1;
+  // From xdg_output.
+  bool HasLogical = false;
+  PixelRect LogicalRect;
+
+  // Gives the output everything told so far. Both kinds of done use it whole: a new scale and the
+  // logical size that goes with it may be closed by different dones, and one without the other
+  // would give a picture of the wrong size.
+  void Apply() const noexcept {
+    Target->GeometryX = GeometryX;
+    Target->GeometryY = GeometryY;
+    Target->Transform = Transform;
+    Target->ModeWidth = ModeWidth;
+    Target->ModeHeight = ModeHeight;
+    Target->ModeMillihertz = ModeMillihertz;
+    Target->Scale = Scale;
+    Target->HasLogical = HasLogical;
+    Target->LogicalRect = LogicalRect;
+  }
+};
+
+// The batches by their output. The listeners hold pointers to the entries, which a map never moves.
+// An output still bound when its desktop goes leaves its entry here; nothing listens for it any
+// more, and AddOutput starts an entry that it finds anew.
+std::map<const Output*, OutputBatch>& Batches() {
+  static std::map<const Output*, OutputBatch> batches;
+  return batches;
+}
+
+// Keeps the values in the batch and acts on nothing yet: the output's done event ends the batch.
+// The position serves Place() when there is no logical rectangle.
 void Geometry(void* data, wl_output* /*output*/, std::int32_t x, std::int32_t y,
               std::int32_t /*physicalWidth*/, std::int32_t /*physicalHeight*/,
               std::int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
               std::int32_t transform) {
-  auto& output = *static_cast<Output*>(data);
-  output.GeometryX = x;
-  output.GeometryY = y;
-  output.Transform = transform;
+  auto& batch = *static_cast<OutputBatch*>(data);
+  batch.GeometryX = x;
+  batch.GeometryY = y;
+  batch.Transform = transform;
 }
 
 void Mode(void* data, wl_output* /*output*/, std::uint32_t flags, std::int32_t width,
           std::int32_t height, std::int32_t refresh) {
   // An output may list several modes; the one it runs in now is the one that sizes the picture.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  auto& output = *static_cast<Output*>(data);
-  output.ModeWidth = width;
-  output.ModeHeight = height;
-  output.ModeMillihertz = refresh;
+  auto& batch = *static_cast<OutputBatch*>(data);
+  batch.ModeWidth = width;
+  batch.ModeHeight = height;
+  batch.ModeMillihertz = refresh;
 }
 
 void OutputScale(void* data, wl_output* /*output*/, std::int32_t factor) {
   // At least 1, since Place() divides by it.
-  static_cast<Output*>(data)->Scale = std::max(factor, 1);
+  static_cast<OutputBatch*>(data)->Scale = std::max(factor, 1);
 }
 
 const wl_output_listener kOutputListener = {
@@ -50,7 +92,11 @@
         [](void* data, wl_output* /*output*/) {
           // Done closes a batch of events, so the mode, scale and transform now belong together.
           // Until the first done the output is not Ready and stays out of the layout.
-          auto& output = *static_cast<Output*>(data);
+          const auto& batch = *static_cast<OutputBatch*>(data);
+          batch.Apply();
+          // Nothing touches the batch or the output after OnOutputsChanged: a Resize handler that
+          // yields there may see the output removed.
+          auto& output = *batch.Target;
           output.Ready = true;
           output.Desktop->OnOutputsChanged();
         },
@@ -62,29 +108,32 @@
         [](void* data, zxdg_output_v1* /*logical*/, std::int32_t x, std::int32_t y) {
           // Either of the two logical events sets HasLogical, so Place() also asks for a positive
           // size before it trusts the rectangle.
-          auto& output = *static_cast<Output*>(data);
-          output.HasLogical = true;
-          output.LogicalRect.Left = x;
-          output.LogicalRect.Top = y;
+          auto& batch = *static_cast<OutputBatch*>(data);
+          batch.HasLogical = true;
+          batch.LogicalRect.Left = x;
+          batch.LogicalRect.Top = y;
         },
     .logical_size =
         [](void* data, zxdg_output_v1* /*logical*/, std::int32_t width, std::int32_t height) {
-          auto& output = *static_cast<Output*>(data);
-          output.HasLogical = true;
-          output.LogicalRect.Width = width;
-          output.LogicalRect.Height = height;
+          auto& batch = *static_cast<OutputBatch*>(data);
+          batch.HasLogical = true;
+          batch.LogicalRect.Width = width;
+          batch.LogicalRect.Height = height;
         },
     // Up to version 2 the place is complete here; from 3 on, at the
     // output's own done.
     .done =
         [](void* data, zxdg_output_v1* /*logical*/) {
+          const auto& batch = *static_cast<OutputBatch*>(data);
+          batch.Apply();
           // Before the output's own first done its scale may still be missing, so the layout waits
           // for that event instead.
-          auto& output = *static_cast<Output*>(data);
+          auto& output = *batch.Target;
           if (output.Ready) output.Desktop->OnOutputsChanged();
         },
+    // The name has no other value to agree with, so it does not wait for a done.
     .name = [](void* data, zxdg_output_v1* /*logical*/,
-               const char* name) { static_cast<Output*>(data)->Name = name; },
+               const char* name) { static_cast<OutputBatch*>(data)->Target->Name = name; },
     .description = [](void* /*data*/, zxdg_output_v1* /*logical*/, const char* /*text*/) {},
 };
 
@@ -118,6 +167,20 @@
         },
 };
 
+// Whether two layouts span the same logical rectangle at the same scale.
+bool SameLayout(const OutputLayout& a, const OutputLayout& b) noexcept {
+  return a.Scale == b.Scale && a.Logical.Left == b.Logical.Left && a.Logical.Top == b.Logical.Top &&
+         a.Logical.Width == b.Logical.Width && a.Logical.Height == b.Logical.Height;
+}
+
+// Whether the form covers the whole picture of the layout.
+bool CoversPicture(const DesktopState& desktop, const WindowRecord& record,
+                   const OutputLayout& layout) noexcept {
+  return record.Form.InnerWidth >= layout.PictureWidth() &&
+         record.Form.InnerHeight >= layout.PictureHeight() && desktop.PlaceLeft(record) <= 0 &&
+         desktop.PlaceTop(record) <= 0;
+}
+
 }  // namespace
 
 // The output's place in the compositor's logical space. The rectangle from xdg_output wins when it
@@ -151,9 +214,12 @@
   output->Global = global;
   output->Handle = static_cast<wl_output*>(
       wl_registry_bind(Registry, global, &wl_output_interface, std::min(version, kOutputVersion)));
-  // The listeners keep this raw pointer. The record lives on the heap, so it stays at its address
-  // when Outputs grows.
-  wl_output_add_listener(output->Handle, &kOutputListener, output.get());
+  OutputBatch& batch = Batches()[output.get()];
+  batch = OutputBatch{};
+  batch.Target = output.get();
+  // The listeners keep a raw pointer to the batch, and the batch keeps one to the output. The
+  // output lives on the heap, so it stays at its address when Outputs grows.
+  wl_output_add_listener(output->Handle, &kOutputListener, &batch);
   WatchLogical(*output);
   Outputs.push_back(std::move(output));
 }
@@ -163,7 +229,8 @@
   // be called again once the manager appears.
   if (OutputManager == nullptr || output.Logical != nullptr) return;
   output.Logical = zxdg_output_manager_v1_get_xdg_output(OutputManager, output.Handle);
-  zxdg_output_v1_add_listener(output.Logical, &kLogicalListener, &output);
+  // AddOutput has made the batch of every output in the list.
+  zxdg_output_v1_add_listener(output.Logical, &kLogicalListener, &Batches().at(&output));
 }
 
 // Takes the output's surfaces from each form first, then the output itself, then lays out what is
@@ -185,6 +252,8 @@
   // The logical object was made from the output, so it goes before the output is released.
   if ((*found)->Logical != nullptr) zxdg_output_v1_destroy((*found)->Logical);
   wl_output_release((*found)->Handle);
+  // Both objects that wrote to the batch are gone.
+  Batches().erase(found->get());
   Outputs.erase(found);
   OnOutputsChanged();
 }
@@ -196,30 +265,32 @@
   for (const auto& output : Outputs) {
     if (output->Ready) places.push_back(output->Place());
   }
+  // While every output is away the last layout stays: a form that covered it is then known to have
+  // covered it when an output comes, and is given that output's picture.
+  if (places.empty()) return;
   const std::optional<OutputLayout> before = Layout;
   Layout = LayOutOutputs(places);
-  const auto same = [](const OutputLayout& a, const OutputLayout& b) {
-    return a.Scale == b.Scale && a.Logical.Left == b.Logical.Left &&
-           a.Logical.Top == b.Logical.Top && a.Logical.Width == b.Logical.Width &&
-           a.Logical.Height == b.Logical.Height;
-  };
   // Moved means any difference, including a layout that appears or vanishes; a shift of the origin
   // alone counts.
-  const bool moved =
-      before.has_value() != Layout.has_value() || (before && Layout && !same(*before, *Layout));
+  const bool moved = before.has_value() != Layout.has_value() ||
+                     (before && Layout && !SameLayout(*before, *Layout));
   // Resized means another picture size and needs both layouts, which is what lets the loop below
-  // read through before and Layout.
+  // read through before.
   const bool resized = before && Layout &&
                        (before->PictureWidth() != Layout->PictureWidth() ||
                         before->PictureHeight() != Layout->PictureHeight());
-  for (auto& record : Windows) {
+  // SetInnerSize runs the form's Resize handler. A handler may create a form, which can move the
+  // registry's list, so the loop goes over a copy; the records themselves stay where they are.
+  std::vector<WindowRecord*> records;
+  for (const auto& record : Windows) records.push_back(record.get());
+  for (WindowRecord* record : records) {
     if (!record->Form.Alive) continue;
     // The buffers hold the old rectangle.
     if (moved) record->Buffers.clear();
-    // A form that covered the whole of the old rectangle covers the new one.
-    if (resized && record->Form.InnerWidth >= before->PictureWidth() &&
-        record->Form.InnerHeight >= before->PictureHeight() && PlaceLeft(*record) <= 0 &&
-        PlaceTop(*record) <= 0) {
+    // A form that covered the whole of the old rectangle covers the new one. A handler that yields
+    // may have brought a further change, run to its end in here: Layout is then the newest one, or
+    // empty, so it is asked again for each form.
+    if (resized && Layout && CoversPicture(*this, *record, *before)) {
       // With a second 1920 x 1080 output to the right at scale 1, a form that filled 1920 x 1080
       // becomes 3840 x 1080.
       SetInnerSize(*record, Layout->PictureWidth(), Layout->PictureHeight());
